The silent-audio test pins `-shortest` fourth from the end, but leaves the output format after it to a comment. A wrong muxer there would pass unnoticed. For streamed audio transcodes to MP4, TS and MKV with generated silence, check the output format, the audio encoder, `-shortest` and the final output word. Also check that the same plans without silence omit `-shortest` and name the right format.

The silent-audio test ends with one assertion on the tail of the vector: `a[a.size() - 4]` must be `-shortest`. The comment above it says that the last three words are `-f`, the format and the output, but that assertion does not check them. If `arguments` wrote `-f matroska pipe:1` for an MP4 target, `-shortest` would still be fourth from the end and this assertion would still hold. The format matters here because it decides which container FFmpeg writes to the pipe.

The existing helpers do not fit this check. As the file comment says, `has`, `after` and `pos` look at the first occurrence of a word. Generated silence is a second input with its own `-f lavfi`, which precedes the output's `-f`. For a silent MP4 plan, `after(a, "-f")` therefore gives `lavfi`, not `mp4`. I want a lookup that starts from the other end, so that the same vector gives `mp4`. I leave `after` alone, because other assertions probably depend on its first-occurrence meaning.

A fixed index such as `a[a.size() - 2]` would also reach the format, but it repeats the assumption about the exact tail that the comment already makes. For TS and MKV I would rather state what matters: the last `-f` names the output format, and the output is the final word. `afterLast` searches with reverse iterators, where `it - 1` is the word that follows in forward order. It returns an empty string when the word is absent or is itself the last word, as `after` does, so nothing past the end is read. The file comment needs a mention of it, because it describes how the helpers choose an occurrence.

The cases are a small table of container and format: `mp4` with `mp4`, `ts` with `mpegts`, and `mkv` with `matroska`. Each row builds a streamed `TRANSCODE_AUDIO` plan with `GenerateSilentAudio` set. It expects `lavfi` after the first `-f`, the row's format after the last one, `-shortest` somewhere in the vector, `aac` after `-c:a`, and `pipe:1` at the end. The `aac` value follows from `testPlan`, which sets that audio codec. I do not pin the position of `-shortest` for TS and MKV, since only its presence matters to the outcome. The existing positional check for MP4 stays.

Each row then clears the flag on the same plan and builds the vector again. Without silence there is no `lavfi` input, so the first `-f` should already name the output: for `ts`, `after` gives `mpegts` where the silent vector gives `lavfi`. `-shortest` must also be absent, which ties it to the silent source rather than to audio transcoding in general. Finalised runs stay outside these cases, because the gap I am closing is in the streamed test. Messages carry the container word so that a failing row identifies itself.

@@ -5,7 +5,7 @@
  * unwraps the result. The vector is then examined either as an exact slice, where the order of
  * words matters to FFmpeg, or option by option through has, after and pos. Those three look at the
  * first occurrence of a word, which matters for words such as "-map" and "-i" that can appear
- * twice.
+ * twice; afterLast looks at the last occurrence instead.
  */
 #include <algorithm>
 #include <limits>
@@ -46,6 +46,14 @@
   auto it = std::find(a.begin(), a.end(), w);
   // The second condition covers w as the last word, where it + 1 is the end and must not be read.
   return it == a.end() || it + 1 == a.end() ? std::string() : *(it + 1);
+}
+
+// The word after the last occurrence of w ("" when absent), for options that an input and the
+// output both carry.
+std::string afterLast(const std::vector<std::string>& a, std::string_view w) {
+  auto it = std::find(a.rbegin(), a.rend(), w);
+  // In a reverse iteration it - 1 is the word that follows; there is none when w is the last word.
+  return it == a.rend() || it == a.rbegin() ? std::string() : *(it - 1);
 }
 
 // An absent word gives a.size(), so a caller that adds an offset to the result must know that the
@@ -279,6 +287,27 @@
   // The last three words are "-f", the format and the output, which puts "-shortest" fourth from
   // the end.
   EXPECT_EQ(a[a.size() - 4], "-shortest");
+
+  // The silent source brings its own "-f", so the output's format is the value of the last one.
+  struct Case {
+    const char* container;
+    const char* format;
+  } cases[] = {{"mp4", "mp4"}, {"ts", "mpegts"}, {"mkv", "matroska"}};
+  for (const Case& c : cases) {
+    mediacompat::Plan q = testPlan("TRANSCODE_AUDIO", c.container);
+    q.GenerateSilentAudio = true;
+    auto silent = args("/a.mp4", "pipe:1", false, q);
+    EXPECT_EQ(after(silent, "-f"), "lavfi") << c.container;
+    EXPECT_EQ(afterLast(silent, "-f"), c.format) << c.container;
+    EXPECT_EQ(after(silent, "-c:a"), "aac") << c.container;
+    EXPECT_TRUE(has(silent, "-shortest")) << c.container;
+    EXPECT_EQ(silent.back(), "pipe:1") << c.container;
+    // Without the silent source the first "-f" is the output's, and nothing needs cutting short.
+    q.GenerateSilentAudio = false;
+    auto plain = args("/a.mp4", "pipe:1", false, q);
+    EXPECT_EQ(after(plain, "-f"), c.format) << c.container;
+    EXPECT_FALSE(has(plain, "-shortest")) << c.container;
+  }
 }
 
 TEST(Arguments, EncoderListing) {
